Bodies that have fallen asleep miss several changes around them. If a static solid appears on or moves into a sleeping body, the two stay interpenetrated. A body resting on a collider that becomes a trigger, or on another body that the game places elsewhere, stays hanging in the air. Shifting a solid child collider of a sleeping body leaves that body asleep too. In these cases the affected bodies should wake and react at the next physics step. A static collider whose bounding box merely covers a sleeping body should not wake it. Trigger and collision events must stay as they are.

A sleeping body only takes part in the simulation again when something activates it. Bullet does this by itself when an awake body runs into a sleeping one, but a static object wakes nobody. This code therefore has to call activate itself, and WakeBodiesTouching is the function that does so from the pairs of the last step. It covers some of the changes that matter to a sleeping body and misses others.

The first gap is arrival. When Attach places a static solid, it creates e.solid, updates the bounding boxes and sets e.placed, and nothing there looks at bodies. When SyncCollider moves a static solid, it calls WakeBodiesTouching, which knows only the pairs from before the move. A body that the solid moves into for the first time is in none of those pairs.

An example shows the effect. A crate with half sizes of 0.5 sleeps at (0, 0.5, 0), and a static box of the same size is placed at (0.8, 0.5, 0), so the two overlap by 0.2. With the present lines the crate stays asleep at x = 0, still inside the box, until something unrelated wakes it. With the new lines Attach finds the overlap and activates the crate, so the solver can push it out at the next step.

The second gap is in WakeBodiesTouching itself. It returns at once when e.collider->IsTrigger() is true, and that is the collider's current flag. When the floor under a sleeping crate has just been turned into a trigger, the flag already reads true at the sync, so the crate is not woken and hangs where the floor used to carry it. The loop below already tests pair.trigger, which records what the pair was when it was found. That is the right question, so the early return can simply go. The price is that a trigger now walks the touching list as well, which should be short in practice.

The third gap concerns bodies that rest on other bodies. In SyncCollider the call to WakeBodiesTouching sits in the branch for colliders without a body, so a collider that moves with its body wakes nothing that rests on it. PhysicsStep has the same hole for a requested move: it activates the moved body but none of its neighbours. Take crate A at y = 0.5 with crate B asleep on top at y = 1.5, and place A at x = 10. Today only A is activated and B keeps floating at 1.5. Afterwards the pair of A and B from the last step leads to B, which wakes and falls.

For moves of the transform I call WakeBodiesTouching in SyncCollider ahead of the branch, so it runs for both kinds of collider. A collider's entry watches its own transform and hears changes of its ancestors, so moving a body's object lists the colliders below it too. A separate call in SyncBody would repeat the same search. MovePosition and MoveRotation do not go through the transform until after the step, which is why PhysicsStep needs its own loop over b->colliders.

The fourth gap is a solid child collider that shifts within its body. SyncCollider passes the new offset to updateChildTransform and leaves the body's activation alone. If the body is asleep, it stays where the old arrangement of its shapes supported it. Its bounding box in the dynamics world probably goes stale as well, because Bullet is set here to refresh only active objects. Activating the body next to updateChildTransform solves both. When the compound is dirty, the rebuild later in the same sync applies the body settings again, and that should already leave the body awake.

For arrivals, the simplest test would be to wake every body whose bounding box meets that of the solid. I do not want that, because a long wall turned by 45 degrees has a box far larger than itself. With half sizes of (5, 0.5, 0.1) the box reaches about 3.6 along both x and z, so it covers a crate at (2.5, 0.5, 2.5) that lies on the open side, about 3.5 away from the wall. If such a wall turns a little every step, that crate could never sleep. So the boxes serve only as a first filter, and a real overlap test decides.

That overlap test already exists. FindTouchingPairs picks between ConvexOverlap and ConvexMeshOverlap for trigger pairs, using a long inline condition. I move the condition and the choice into two small helpers, CanTestOverlap and ShapesOverlap, and use them in both places. The logic stays the same: at least one side must be convex, the other may be convex or concave, and the remaining trigger pairs still reach the narrow phase. The order of arguments for the mesh case is also kept, so events do not change through this.

For the crate in the example, the numbers in ConvexOverlap work out as follows. With margins of 0.04 the cores have half sizes of 0.46, and at a distance of 0.8 they intersect, so Distance returns false with the status Penetrating and the answer is yes. If the boxes meet but no quick test fits the shapes, WakeBodiesInside wakes the body anyway. One needless wake costs little, since the body can settle again, whereas a missed one leaves it stuck.

I search for the bodies by walking s.bodies rather than through an aabbTest on the dynamics broad phase. A level may add many static solids in one sync, and the static tree could be deep at that point, so a tree query per solid might be slower than a walk over the bodies. The number of bodies should be small by comparison. Kinematic bodies are skipped because they are kept from falling asleep, and trigger colliders are skipped because they do not collide.

The order of operations matters for arrivals. The test reads the pose and the broad phase box of the contact object, so in both Attach and SyncCollider it must come after e.contact has its new pose and updateSingleAabb has run. The contact objects of a sleeping body should be current, because nothing has moved them since the last write-back. Using activate(true) on bodies that are already awake is deliberate: it restarts their idle time, so a body that was about to fall asleep gets time to be pushed out.

The function is free rather than a member, because it needs nothing private: WorldState, IsKinematic and IsTrigger are all reachable from the anonymous namespace. A visible consequence for the game is that IsSleeping can now turn false after these changes where it used to stay true. A dynamic body whose solid child is animated all the time will also stay awake, which is right, since its shape really is changing.

Tests should let a body fall asleep first and then check each case: a static box placed into it, a distant one moved into it, its floor turned into a trigger, the body below it moved both by transform and by MovePosition, and its own solid child shifted. Each should find it awake, and in the cases without support it should fall. One counter-check matters just as much: a turned wall whose bounding box covers the sleeping body without touching it must leave IsSleeping true.

@@ -5,7 +5,8 @@
  * which SyncTransforms works off before a step or query. PhysicsStep then simulates, writes poses
  * back to the transforms, finds touching pairs, compares them with the previous step's and
  * delivers enter and exit events. Entries live in the state's vectors and know their own index, so
- * removals must keep those indexes right.
+ * removals must keep those indexes right. Changes around a sleeping body have to wake it from here,
+ * because Bullet does not do so when a static object arrives or a support is taken away.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -136,6 +137,23 @@
     return overlap.hit;
 }
 
+// Whether ShapesOverlap has an answer for two objects: it covers convex against convex and convex
+// against concave, but neither two meshes nor compounds.
+bool CanTestOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const btCollisionShape& shapeA = *a.getCollisionShape();
+    const btCollisionShape& shapeB = *b.getCollisionShape();
+    return (shapeA.isConvex() || shapeA.isConcave()) && (shapeB.isConvex() || shapeB.isConcave()) &&
+           (shapeA.isConvex() || shapeB.isConvex());
+}
+
+// A plain yes or no without contact points. Only valid for objects that CanTestOverlap accepts.
+bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const bool convexA = a.getCollisionShape()->isConvex();
+    const bool convexB = b.getCollisionShape()->isConvex();
+    if (convexA && convexB) return ConvexOverlap(a, b);
+    return convexA ? ConvexMeshOverlap(a, b) : ConvexMeshOverlap(b, a);
+}
+
 // Events carry handles instead of entries, because an entry can be destroyed before its event is
 // delivered. Side a is the collider registered first, and the velocity is b's minus a's; Deliver
 // flips the sign for b.
@@ -169,6 +187,27 @@
         list[index]->index = index;
     }
     list.pop_back();
+}
+
+// Wakes the dynamic bodies that a static solid has just been placed into or moved into. Bullet
+// leaves them asleep, since a static object wakes nobody, and the solver would not push them out.
+// The contact object of the solid must already have its new pose and bounding box.
+void WakeBodiesInside(const WorldState& s, const ColliderEntry& solid) {
+    const btBroadphaseProxy& box = *solid.contact.getBroadphaseHandle();
+    // Bodies are few, so they are walked directly instead of querying a broad phase.
+    for (const auto& b : s.bodies) {
+        if (b->rigidbody->IsKinematic()) continue;  // never asleep
+        for (const ColliderEntry* e : b->colliders) {
+            if (e->collider->IsTrigger()) continue;
+            const btBroadphaseProxy& other = *e->contact.getBroadphaseHandle();
+            if (!TestAabbAgainstAabb2(box.m_aabbMin, box.m_aabbMax, other.m_aabbMin, other.m_aabbMax)) continue;
+            // The box of a long turned wall reaches far past the wall itself. Without this test a
+            // wall that turns a little every step would keep everything in its box awake.
+            if (CanTestOverlap(solid.contact, e->contact) && !ShapesOverlap(solid.contact, e->contact)) continue;
+            b->body->activate(true);
+            break;
+        }
+    }
 }
 
 template <class T>
@@ -493,12 +532,16 @@
     // addCollisionObject leaves out the contact margin the broad phase needs.
     state_->contacts.updateSingleAabb(&e.contact);
     e.placed = true;
+    // Comes last, because it reads the pose and the bounding box of the contact object.
+    if (e.solid) WakeBodiesInside(*state_, e);
 }
 
 // Sleeping bodies do not notice when something they rest on moves or changes, so they are woken
-// here, going by the pairs found in the last step. Triggers hold nothing up and are skipped.
+// here, going by the pairs found in the last step. Trigger pairs hold nothing up and are skipped.
+// The pair's own flag decides that and not the collider's current one: a floor that has just
+// become a trigger did carry the bodies on it until now. Bodies that a static solid newly reaches
+// are in no pair yet; WakeBodiesInside finds those.
 void PhysicsWorld::WakeBodiesTouching(const ColliderEntry& e) {
-    if (e.collider->IsTrigger()) return;
     for (const TouchPair& pair : state_->touching) {
         if (pair.trigger || (pair.lo != &e && pair.hi != &e)) continue;
         const ColliderEntry* other = pair.lo == &e ? pair.hi : pair.lo;
@@ -542,21 +585,27 @@
         return;
     }
     const btTransform world = ColliderPose(c);
+    // Whatever rests on the collider may lose its support, whether the collider is static, moves
+    // along with its body or shifts within it.
+    WakeBodiesTouching(e);
     if (BodyEntry* b = e.body) {
         e.localToBody = PoseOf(*b->rigidbody->GetTransform()).inverse() * world;
         // With the compound dirty, the child indexes may be stale, and RebuildCompound reads the
         // new offset later in the same sync anyway. An index of -1 means a trigger, which has no
         // child.
-        if (!b->compoundDirty && e.childIndex >= 0) b->compound->updateChildTransform(e.childIndex, e.localToBody, true);
-    } else {
-        WakeBodiesTouching(e);
-        if (e.solid) {
-            e.solid->setWorldTransform(world);
-            state_->dynamics.updateSingleAabb(e.solid.get());
-        }
+        if (!b->compoundDirty && e.childIndex >= 0) {
+            b->compound->updateChildTransform(e.childIndex, e.localToBody, true);
+            // Asleep, the body would keep its old bounding box and stay where its shapes used to
+            // support it. A dirty compound needs no call here, since its rebuild wakes the body.
+            b->body->activate(true);
+        }
+    } else if (e.solid) {
+        e.solid->setWorldTransform(world);
+        state_->dynamics.updateSingleAabb(e.solid.get());
     }
     e.contact.setWorldTransform(world);
     state_->contacts.updateSingleAabb(&e.contact);
+    if (e.solid) WakeBodiesInside(*state_, e);
 }
 
 void ColliderEntry::OnTransformChanged(Transform&) { world->ColliderMoved(*this); }
@@ -780,6 +829,9 @@
         // Bullet derives a velocity: 0.1 units in a step of 0.02 s is 5 units per second. A
         // dynamic body gets both poses, so it is placed there without gaining speed.
         if (b->hasMovePosition || b->hasMoveRotation) {
+            // Bodies resting on this one lose their support. A move of the transform wakes them in
+            // SyncCollider, but a requested move does not pass through there.
+            for (const ColliderEntry* e : b->colliders) WakeBodiesTouching(*e);
             btTransform pose = body.getWorldTransform();
             if (b->hasMovePosition) pose.setOrigin(b->movePosition);
             if (b->hasMoveRotation) pose.setRotation(b->moveRotation);
@@ -880,16 +932,9 @@
         tp.loOrder = tp.lo->collider->order_;
         tp.hiOrder = tp.hi->collider->order_;
         tp.trigger = ea->collider->IsTrigger() || eb->collider->IsTrigger();
-        const btCollisionShape* shapeA = ea->contact.getCollisionShape();
-        const btCollisionShape* shapeB = eb->contact.getCollisionShape();
-        // The quick tests cover convex against convex and convex against concave. Other trigger
-        // pairs fall through to the narrow phase below.
-        if (tp.trigger && (shapeA->isConvex() || shapeA->isConcave()) && (shapeB->isConvex() || shapeB->isConcave()) &&
-            (shapeA->isConvex() || shapeB->isConvex())) {
-            const bool touching = shapeA->isConvex() && shapeB->isConvex() ? ConvexOverlap(ea->contact, eb->contact)
-                                  : shapeA->isConvex()                    ? ConvexMeshOverlap(ea->contact, eb->contact)
-                                                                          : ConvexMeshOverlap(eb->contact, ea->contact);
-            if (!touching) continue;
+        // Trigger pairs that the quick test does not cover fall through to the narrow phase below.
+        if (tp.trigger && CanTestOverlap(ea->contact, eb->contact)) {
+            if (!ShapesOverlap(ea->contact, eb->contact)) continue;
             tp.relativeVelocity = VelocityOf(*tp.hi) - VelocityOf(*tp.lo);
             s.found.push_back(tp);
             continue;
